A homeserver address whose port is above 65535 still counts as a valid URL, although no TCP connection can be made to such a port. It should fail as an invalid URL, so that a mistyped port is caught when the address is checked.

parseURL relies on parse_uri_reference for the port, and the generic URI syntax puts no upper bound on it: a port is simply a run of digits. readRegName, which reads a host part as a registered name with an optional port, has the same gap, because its loop over port only rejects characters outside '0' to '9'. A port text of "65536" therefore passes both places, although a TCP port has 16 bits. Sign-in checks the homeserver it is given with validateHomeserverURL, which probably depends on parseURL for this, so a mistyped port most likely surfaces only later, as a failed request.

I want one predicate, isPort, that holds the whole rule: digits only, with a value of at most 65535. readRegName can use it instead of its own loop, and parseURL can apply it to url.port() as soon as the reference has parsed. Both places need it because readRegName splits the port out of its own text, so a check on url.port() alone does not cover what it reads. Checking in parseURL also lets me reuse kInvalidURL, the error it already returns for an unreadable reference, so no new message is needed.

The length of the digit run needs care, since a URL can carry far more digits than an unsigned holds. isPort compares after every digit and returns at the first value above 65535, so the accumulator cannot wrap around to a small number. Leading zeros do no harm: "00443" evaluates to 443 and stays valid. An empty port, as after a trailing colon, never enters the loop and is still accepted, as it is in readRegName today. Port 0 fits in 16 bits, so I leave it accepted. In readRegName, "80x" still yields std::nullopt.

With the present loop, readRegName lets both "65535" and "65536" through; with isPort, the first still passes and the second gives std::nullopt. A test should pin that boundary through parseURL, for an ordinary host name and for a name that begins with a dotted quad. It should also include a very long digit run, a port with leading zeros and an empty port. One visible consequence is that an address with both an unsupported scheme and an oversized port now fails in parseURL with kInvalidURL, before the scheme is looked at.

@@ -48,6 +48,18 @@
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// Whether text may stand as a URL's port: digits only, of a value that a TCP
+// port can have. An empty port is fine and means the scheme's default.
+bool isPort(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;  // before more digits can overflow value
+  }
+  return true;
+}
+
 // Reads a host part whose host is a registered name, "name" or "name:port",
 // into that text and the name with its percent-escapes decoded.
 std::optional<std::pair<std::string, std::string>> readRegName(std::string hostAndPort) {
@@ -56,9 +68,7 @@
   const std::string_view name = text.substr(0, colon);
   const std::string_view port =
       colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isPort(port)) return std::nullopt;
   for (char c : name) {
     if (c != '%' && !isRegNameChar(c)) return std::nullopt;
   }
@@ -77,6 +87,8 @@
   auto parsed = urls::parse_uri_reference(raw);
   if (!parsed) return fail(std::string(kInvalidURL));
   const urls::url_view& url = *parsed;
+  // The generic syntax sets no upper bound on a port.
+  if (!isPort(url.port())) return fail(std::string(kInvalidURL));
   ParsedURL out{url.scheme_id(), url.has_authority(), std::string(url.encoded_host_and_port()),
                 url.host_address()};
   // After an authority the path is empty or begins with "/". Boost.URL 1.81
